The snapshot tests judge a one-colour PNG by its centre pixel alone, and the size only in one test, where the 1024-pixel picture has its width checked but not its height. A snapshot with an undrawn strip at an edge would still pass. Please make the tests judge the whole picture: the exact size, and the expected colour in every pixel, with a failure that says what is wrong. Also cover requested sizes at and around both limits, previews of a wide and a tall shape, and a visual whose edge column differs.

The tests that write a one-colour picture judge it through centreOf, which loads the PNG and returns one pixel, the one at half the width and half the height. For a solid visual that is a very small sample. The shader is meant to cover the whole target, yet the check cannot tell a fully covered target from one where only the middle was drawn.

The kind of fault that slips through is a realistic one for rendering code. A viewport that is one pixel too narrow, or a row lost while the framebuffer is read back, damages the border and leaves the centre intact. Everything asserted today about colour would still hold for such a picture.

The second weakness is the fallback in centreOf. When the image is invalid it returns a default juce::Colour, which is transparent black with all channels 0. The comment above it admits that a check for a 0 channel therefore proves something only beside another check. The silence check in the feature provider test is of exactly that form: it compares red with 0. The ASSERT_TRUE on the snapshot's result stands in front of it, so it is not meaningless, but the picture check does not carry its own weight.

The third gap is size. The request for 10 pixels has both width and height compared with minSnapshotSize. The request for 5000 pixels has only the width compared with maxSnapshotSize, so a picture of the wrong height would go unnoticed. The two requests for 32 pixels in the feature provider test and the one in the mapping test have no size check at all.

I want one predicate that answers the whole question: is this file a square picture of this size, filled with this colour? It takes the file, the expected colour and the size, and replaces centreOf everywhere. Returning testing::AssertionResult instead of bool matters here, because a bare false on a picture of a million pixels is of little help. The failure can say that the file can't be loaded, that it has other dimensions, or which pixel is the first wrong one and what colour it shows.

The alternative is to keep centreOf and add four corner samples at each check. That finds a lost border but still misses a stripe in between, and it repeats the same lines at each place. Collecting the distinct colours in a set also works for a solid picture, but it loses the position of the fault. Scanning each pixel and stopping at the first mismatch is simpler and says more.

Cost is worth a thought, since the largest picture has 1024 times 1024 pixels, which is 1,048,576. Calling getPixelAt for each of them opens the image data every time. I open one juce::Image::BitmapData in read-only mode and read through getPixelColour, so the scan is a plain double loop over memory that is already mapped.

Exact equality suits the pictures whose channels are 0.0 or 1.0, because those values map to 0 and 255 without rounding. The mapping test is different: it waits for a value above 0.99 and accepts red from 250 upwards. A tolerance parameter with a default of 0 covers it. With juce::Colours::red and a tolerance of 5, red may range from 250 to 255, which is the same limit as now, and green and blue must also stay at 5 or below.

The colour constants need care. In this library juce::Colours::green has a green channel of 128, so the shader's vec4(0.0, 1.0, 0.0, 1.0) corresponds to juce::Colours::lime. Blue, black, white and yellow match their shader values directly. Alpha is compared too, because these visuals write an alpha of 1.0 and a transparent area would be just as much a hole in the picture.

Take the request for 10 pixels in green. The present lines load a picture of 32 by 32, read the pixel at (16, 16) and compare green with 255 and red with 0. If column 31 were left transparent, both comparisons would still succeed. The new check reads row 0 from the left, meets a transparent pixel at (31, 0) and fails with that position.

For the blue picture requested at 5000, the present lines read (512, 512) and look at blue and green. The new check requires 1024 by 1024, so the height is covered, and it requires red to be 0 as well. The comment there speaks of the blue centre as the evidence that green.png was overwritten. It has to speak of the picture instead, because any green pixel left over now counts against it.

The size limits deserve a test of their own, since the header of VfxPreviewComponent promises a clamp to 32..1024. The values that matter are those at the edges: 31 and 32 both give 32, 33 stays 33, and 1024 and 1025 both give 1024. I add -1 as a request far outside the range and defaultSnapshotSize as an ordinary one in the middle. The same test resizes the preview to 160 by 40 and to 40 by 160 and expects a filled square of 64, because requestSnapshot takes one size of its own and the shape on screen should not leak into the picture.

A check that is meant to notice faults should be shown to do so. The new test therefore ends with a visual that paints one column of pixels red through gl_FragCoord.x < 1.0 and the rest yellow, and it expects the predicate to refuse the picture. A refusal for a wrong size or an unreadable file would satisfy that as well, so the test also requires the failure text to speak of a pixel. I do not pin the column's position, because the orientation of the PNG is a separate matter. Before this last snapshot the test waits for isCompileSettled and then asks isCompileOk, so that the verdict belongs to the new source and not to the yellow one before it.

One more place gains from the same predicate. The test for replaced requests only looks whether second.png exists after the preview is back on screen. The visual there is solid white and the request is for 40 pixels, so the picture can be required to be a white square of 40, which shows that the request was served with the recompiled visual and not with an empty frame. The existence checks on both files stay as they are, and so does the count of files in the nested folder.

@@ -79,13 +79,36 @@
     return *result;
 }
 
-// A file that can't be loaded gives transparent black, whose channels are all 0. A check for a 0
-// channel therefore proves something only next to a successful snapshot or a check for a bright
-// channel.
-juce::Colour centreOf (const juce::File& png)
+// Whether the snapshot of a one-colour visual is a square of the given size that shows the colour
+// in every pixel. The centre alone would not do: it looks right even where an edge was left
+// undrawn. Each channel, alpha included, may be off by the tolerance. A failure says whether the
+// file, its size or a pixel is wrong, and for a pixel where the first one lies.
+testing::AssertionResult isFilledWith (const juce::File& png, juce::Colour expected, int size,
+                                       int tolerance = 0)
 {
     const auto image = juce::ImageFileFormat::loadFrom (png);
-    return image.isValid() ? image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2) : juce::Colour();
+    if (!image.isValid())
+        return testing::AssertionFailure() << png.getFileName() << " can't be loaded";
+    if (image.getWidth() != size || image.getHeight() != size)
+        return testing::AssertionFailure() << png.getFileName() << " measures " << image.getWidth() << " x "
+                                           << image.getHeight() << ", not " << size << " x " << size;
+
+    const auto within = [tolerance] (int a, int b) { return a - b <= tolerance && b - a <= tolerance; };
+    // Opened once for the whole picture, since the largest snapshot has about a million pixels.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+            const auto shown = pixels.getPixelColour (x, y);
+            if (!within (shown.getRed(), expected.getRed()) ||
+                !within (shown.getGreen(), expected.getGreen()) ||
+                !within (shown.getBlue(), expected.getBlue()) ||
+                !within (shown.getAlpha(), expected.getAlpha()))
+                return testing::AssertionFailure()
+                       << png.getFileName() << ": pixel (" << x << ", " << y << ") is "
+                       << shown.toDisplayString (true) << ", not " << expected.toDisplayString (true);
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST (PreviewGl, SourceSetBeforeTheContextCompilesOnTheFirstFrame)
@@ -173,11 +196,8 @@
     // in both directions.
     auto r = snapshot (p.preview, green, 10);
     ASSERT_TRUE (r.ok);
-    auto image = juce::ImageFileFormat::loadFrom (green);
-    EXPECT_EQ (image.getWidth(), VfxPreviewComponent::minSnapshotSize);
-    EXPECT_EQ (image.getHeight(), VfxPreviewComponent::minSnapshotSize);
-    EXPECT_EQ (centreOf (green).getGreen(), 255);
-    EXPECT_EQ (centreOf (green).getRed(), 0);
+    // "lime" is the full green of the shader; the library's "green" is only half as bright.
+    EXPECT_TRUE (isFilledWith (green, juce::Colours::lime, VfxPreviewComponent::minSnapshotSize));
 
     // A broken body: the old program stays loaded, the snapshot is refused.
     p.preview.setSource (solid ("vec4(1.0, 0.0, 0.0, 1.0) + oops"));
@@ -215,15 +235,71 @@
     // isCompileOk was false just before, so this wait ends only once the blue source has compiled.
     ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return p.preview.isCompileOk(); }, waitMs));
     EXPECT_TRUE (p.preview.getDiagnostics().empty());
-    // Writes over the earlier green.png, so the blue centre shows that an existing file is
+    // Writes over the earlier green.png, so the blue picture shows that an existing file is
     // replaced, and the file count below stays at one.
     r = snapshot (p.preview, green, 5000);
     ASSERT_TRUE (r.ok);
-    image = juce::ImageFileFormat::loadFrom (green);
-    EXPECT_EQ (image.getWidth(), VfxPreviewComponent::maxSnapshotSize);
-    EXPECT_EQ (centreOf (green).getBlue(), 255);
-    EXPECT_EQ (centreOf (green).getGreen(), 0);
+    EXPECT_TRUE (isFilledWith (green, juce::Colours::blue, VfxPreviewComponent::maxSnapshotSize));
     EXPECT_EQ (dir.getChildFile ("nested").getNumberOfChildFiles (juce::File::findFiles), 1); // no temp left
+    dir.deleteRecursively();
+}
+
+// A snapshot is as large as asked for within the limits, square whatever the shape of the preview
+// on screen, and the visual reaches its edges.
+TEST (PreviewGl, SnapshotsAreFilledToTheEdgesAtTheClampedSize)
+{
+    const auto dir =
+        juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("preview-sizes");
+    dir.deleteRecursively();
+    constexpr int smallest = VfxPreviewComponent::minSnapshotSize;
+    constexpr int largest = VfxPreviewComponent::maxSnapshotSize;
+    constexpr int usual = VfxPreviewComponent::defaultSnapshotSize;
+    struct Case
+    {
+        const char* what;
+        int requested, written;
+    };
+    const Case cases[] = {
+        { "negative", -1, smallest },
+        { "just below the smallest", smallest - 1, smallest },
+        { "the smallest", smallest, smallest },
+        { "just above the smallest", smallest + 1, smallest + 1 },
+        { "the default", usual, usual },
+        { "the largest", largest, largest },
+        { "just above the largest", largest + 1, largest },
+    };
+    ShownPreview p;
+    p.preview.setSource (solid ("vec4(1.0, 1.0, 0.0, 1.0)"));
+    ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return p.preview.isCompileOk(); }, waitMs));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto file = dir.getChildFile ("size" + juce::String (c.requested) + ".png");
+        ASSERT_TRUE (snapshot (p.preview, file, c.requested).ok);
+        EXPECT_TRUE (isFilledWith (file, juce::Colours::yellow, c.written));
+    }
+
+    // A wide and a tall preview: the shape on screen does not reach the picture.
+    for (const auto shape : { juce::Point<int> (160, 40), juce::Point<int> (40, 160) })
+    {
+        SCOPED_TRACE (shape.x);
+        p.preview.setSize (shape.x, shape.y);
+        const auto file = dir.getChildFile ("width" + juce::String (shape.x) + ".png");
+        ASSERT_TRUE (snapshot (p.preview, file, 64).ok);
+        EXPECT_TRUE (isFilledWith (file, juce::Colours::yellow, 64));
+    }
+
+    // One column of another colour at the edge is enough to be noticed, and it is the pixels that
+    // are refused, not the file or its size.
+    p.preview.setSource (
+        solid ("gl_FragCoord.x < 1.0 ? vec4(1.0, 0.0, 0.0, 1.0) : vec4(1.0, 1.0, 0.0, 1.0)"));
+    ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return p.preview.isCompileSettled(); }, waitMs));
+    ASSERT_TRUE (p.preview.isCompileOk());
+    const auto edged = dir.getChildFile ("edged.png");
+    ASSERT_TRUE (snapshot (p.preview, edged, 64).ok);
+    const auto verdict = isFilledWith (edged, juce::Colours::yellow, 64);
+    EXPECT_FALSE (verdict);
+    EXPECT_TRUE (juce::String (verdict.message()).contains ("pixel")) << verdict.message();
     dir.deleteRecursively();
 }
 
@@ -342,6 +418,8 @@
     EXPECT_EQ (secondCalls, 1);
     EXPECT_EQ (firstCalls, 0);
     EXPECT_TRUE (second.existsAsFile());
+    // The picture is the white visual at the requested size, not an empty frame of the new context.
+    EXPECT_TRUE (isFilledWith (second, juce::Colours::white, 40));
     EXPECT_FALSE (first.exists());
     dir.deleteRecursively();
 }
@@ -357,7 +435,7 @@
     ASSERT_TRUE (snapshot (p.preview, file, 32).ok);
     // The red channel is the RMS value itself, so 0.0 reads as 0 here and 1.0 as 255 below. The
     // source is not set again in between, so the change comes from the provider alone.
-    EXPECT_EQ (centreOf (file).getRed(), 0); // the default snapshot: silence
+    EXPECT_TRUE (isFilledWith (file, juce::Colours::black, 32)); // the default snapshot: silence
 
     p.preview.setFeatureProvider (
         []
@@ -367,7 +445,7 @@
             return s;
         });
     ASSERT_TRUE (snapshot (p.preview, file, 32).ok);
-    EXPECT_EQ (centreOf (file).getRed(), 255);
+    EXPECT_TRUE (isFilledWith (file, juce::Colours::red, 32));
     dir.deleteRecursively();
 }
 
@@ -405,7 +483,8 @@
         waitMs));
     const auto file = dir.getChildFile ("level.png");
     ASSERT_TRUE (snapshot (p.preview, file, 32).ok);
-    EXPECT_GE (centreOf (file).getRed(), 250);
+    // The tolerance of 5 puts the limit for red at 250.
+    EXPECT_TRUE (isFilledWith (file, juce::Colours::red, 32, 5));
     dir.deleteRecursively();
 }
 
